In the "Cambiar Horario" dialog the meal start shows only hours and minutes, while its hidden date stays the one the day was loaded with. On a night shift, typing a meal at 01:00 leaves it on the entry's date, hours before the entry, and the dialog offers no way to move it past midnight. Let the user say that the meal starts on the day after the entry. Also show a message when a meal with some length, on a day with some work length, starts before the entry or runs past the exit. The message only informs: "Aceptar" keeps working as today.

The two time fields of this dialog display only the time, but each of them holds a full date and time. The comment beside their construction says so, and adds that the date set by `Pon` travels back out through `Horario`. For a day shift that is harmless, because the entry and the meal share a date. For a night shift it is a real limit: the meal may belong on either side of midnight, and the user can change only the hours and minutes.

Take an entry on Monday 3 March at 22:00 with 8 hours of work, so the exit is Tuesday 4 March at 06:00. The stored meal starts on Monday at 23:00 and lasts 30 minutes. The user wants it at 01:00 and types that. Under the present lines the field now holds Monday 3 March 01:00, which is 21 hours before the entry, and the meal end becomes Monday 01:30. The schedule handed back carries those values, although the user meant Tuesday.

The only clue today is the text for the meal end, which goes through `Corto` and so includes the weekday and the day of the month. The user has to notice that it says Monday, and even then nothing in the dialog moves the date. So I need two things that belong together: a way to put the meal on the following day, and a message that says when the meal does not fit in the shift.

The obvious alternative is to guess, moving the meal to the next day whenever its time is earlier than the entry's. I reject that. It would change the result for schedules that are accepted today, and it would hide a plain typing error, such as a meal at 07:00 on a shift that starts at 08:00. Showing the date inside the time field is another option, but then any date could be typed, when the only useful choice is the entry's day or the one after it. A check box expresses exactly that choice.

The check box moves the meal by building a complete `QDateTime` from the entry's date, plus one day when it is ticked, and the time the meal field already has. I pass that to `setDateTime`, the call `Pon` probably uses too, instead of calling `setDate`. A field that displays no date may tie its range to a single date, and I do not want the time to depend on how Qt adjusts the value in between. If the field announces its change more than once on the way, `Recalcula` simply runs again and the last value wins.

I connect the check box through `clicked` and not `toggled`. Its state also has to follow the dates when a day is loaded, and that must never move a stored date. `setChecked` called from code does not emit `clicked`, so only the user's action reaches the handler. A stored meal that already starts on the day after the entry therefore comes up ticked, with its date untouched.

The message needs the complete schedule, and `Horario` already joins the fields with the two kept exits. A small helper reads it, sets the check box from the two dates, and fills and shows the message, or hides it when there is nothing to say. The header does not change, so neither new control gets a member; the helper finds them by object name, and two constants keep the names in step between the constructor and the helper.

The helper has to run in two places. In `Pon` it goes after the label of the meal end is set, when the new day's values are already in the fields and members, so a stored day that does not fit is announced as soon as it is loaded. In `Recalcula` it goes after the if/else on the meal length, so that it runs both when a new meal end is stored and when the label is only cleared. The exits follow the fields only while the dialog is shown, and the message and the check box follow the same rule.

The comparisons need care at the edges. A meal that starts exactly at the entry or ends exactly at the exit fits, so both bounds are strict. With an entry at 08:00 and an exit at 16:00, a 30-minute meal at 15:30 ends at 16:00 and gives no message, while one at 15:45 ends at 16:15 and does. A meal that starts after the exit gets its own sentence instead of the one about its end. A meal that starts before the entry and also ends after the exit gets two lines, because both facts are true.

Seconds are the less obvious edge. An open schedule takes its entry from a punch, and a punch may probably carry seconds, which the dialog never shows. An entry at 08:00:40 and a meal at 08:00:00 both read as 08:00, and a message that one comes before the other would look absurd. So I cut the times to the minute before comparing. This affects only the comparison and the message; the values that `Horario` returns keep whatever they hold.

Two kinds of day give no message. Without a meal length there is no meal to place, and the old meal end kept in `salidaComida_` must not be judged. Without a work length there is no shift to hold the meal, and a rest day would otherwise complain every time it is opened. An exit or a meal end that is not a valid date is also left out, since comparing against it means nothing.

In the night-shift example, typing 01:00 now shows a line saying that the meal starts on Monday at 01:00, before the entry on Monday at 22:00. Both times carry their day, which is the information the fields hide. Ticking the check box turns the meal into Tuesday 4 March 01:00 to 01:30, which lies between the entry and the exit, and the message goes away. Clearing the check box puts the meal back on Monday and the message returns.

The button still calls `QDialog::accept` directly. I do not block it or ask a question, because schedules accepted today must still be accepted, and the clerk may have a reason for an unusual one. The caller fills the dialog through `Pon`, and loading changes none of the day's values. The comment about the date travelling from `Pon` to `Horario` does need correcting, because the meal's date can now be moved in between.

A test should show the dialog with the night shift, set the meal to 01:00, and check that the message is visible and `Horario` still gives Monday; after a click on the check box it should give Tuesday 01:00 and 01:30 with the message hidden. It should also load a meal already on the next day and find the box ticked with the dates unchanged. The exact-exit case at 16:00, a meal of no length and a day of no work length should each give no message, and a pair of times differing only in seconds should count as equal.

@@ -4,9 +4,14 @@
  * change in an entry or a length runs Recalcula, which asks CalculaHorario for the new exits and
  * keeps them in salida_ and salidaComida_. Horario joins the controls' values with those two
  * members, so Pon has to run first for the exits to belong to a day.
+ *
+ * The time controls show no date, so a check box says whether the meal starts on the day after the
+ * entry, and a notice appears when the meal does not fit between the entry and the exit. The notice
+ * only informs: Aceptar takes the schedule as it stands.
  */
 #include "CambiarHorario.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +26,47 @@
 // The format has no AM/PM mark, so hh runs from 00 to 23; day and month names follow the default
 // locale.
 QString Corto(const QDateTime& d) { return QLocale().toString(d, QStringLiteral("ddd dd MMM hh:mm")); }
+
+// The class keeps no member for these two controls; RefrescaComida finds them by name.
+const QString kComidaDiaSiguiente = QStringLiteral("chkComidaDiaSiguiente");
+const QString kAvisoComida = QStringLiteral("lblAvisoComida");
+
+// The same time without its seconds. The dialog never shows seconds, so two times that read alike
+// must not count as one before the other.
+QDateTime AlMinuto(const QDateTime& d) {
+  return QDateTime(d.date(), QTime(d.time().hour(), d.time().minute()));
+}
+
+// Where the meal leaves the shift, one line for each side; empty when it fits. A day with no meal
+// length has no meal to place, and one with no work length has no shift to hold it. Each line gives
+// both times with their day, which the time controls do not show.
+QString AvisoComida(const HorarioTarjeta& h) {
+  if (h.MinutosPorTrabajar < 1 || h.MinutosParaComida < 1) return {};
+  const QDateTime entrada = AlMinuto(h.Entrada);
+  const QDateTime salida = AlMinuto(h.Salida);
+  const QDateTime inicio = AlMinuto(h.EntradaComida);
+  const QDateTime fin = AlMinuto(h.SalidaComida);
+  QStringList lineas;
+  if (inicio < entrada)
+    lineas << QStringLiteral("La comida empieza (%1) antes de la entrada (%2)").arg(Corto(inicio), Corto(entrada));
+  if (salida.isValid()) {
+    if (inicio > salida)
+      lineas << QStringLiteral("La comida empieza (%1) después de la salida (%2)").arg(Corto(inicio), Corto(salida));
+    else if (fin.isValid() && fin > salida)
+      lineas << QStringLiteral("La comida termina (%1) después de la salida (%2)").arg(Corto(fin), Corto(salida));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Sets the next-day check box and the notice from the schedule that the dialog holds.
+void RefrescaComida(const TfrmCambiarHorario& dlg) {
+  const HorarioTarjeta h = dlg.Horario();
+  dlg.findChild<QCheckBox*>(kComidaDiaSiguiente)->setChecked(h.EntradaComida.date() > h.Entrada.date());
+  const QString texto = AvisoComida(h);
+  auto* aviso = dlg.findChild<QLabel*>(kAvisoComida);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 TfrmCambiarHorario::TfrmCambiarHorario(QWidget* parent) : QDialog(parent) {
@@ -41,7 +87,7 @@
   g->addWidget(new QLabel(QStringLiteral("Min."), this), 0, 3);
   g->addWidget(new QLabel(QStringLiteral("Salida"), this), 0, 4);
   // Only the time is displayed, but the control still holds a full date and time. The date set by
-  // Pon travels back out through Horario.
+  // Pon travels back out through Horario, unless the next-day check box moves the meal's date.
   const auto hora = [this](const char* nombre) {
     auto* e = new QDateTimeEdit(this);
     e->setObjectName(QString::fromLatin1(nombre));
@@ -74,8 +120,17 @@
   g->addWidget(seHorasComida, 2, 2);
   g->addWidget(seMinutosComida, 2, 3);
   g->addWidget(lblSalidaComida, 2, 4);
+  auto* chkDiaSiguiente = new QCheckBox(QStringLiteral("La comida empieza al día siguiente"), this);
+  chkDiaSiguiente->setObjectName(kComidaDiaSiguiente);
+  chkDiaSiguiente->setToolTip(QStringLiteral("La comida empieza el día posterior al de la entrada"));
+  g->addWidget(chkDiaSiguiente, 3, 1, 1, 4);
   g->setColumnMinimumWidth(4, 130);
   v->addLayout(g);
+  // Hidden while there is nothing to tell, so that it takes no room.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(kAvisoComida);
+  lblAviso->setVisible(false);
+  v->addWidget(lblAviso);
   btnProcesar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnProcesar->setObjectName(QStringLiteral("btnProcesar"));
   btnProcesar->setToolTip(QStringLiteral("Aceptar"));
@@ -84,6 +139,12 @@
     connect(e, &QDateTimeEdit::dateTimeChanged, this, &TfrmCambiarHorario::Recalcula);
   for (QSpinBox* s : {seHorasLabor, seMinutosLabor, seHorasComida, seMinutosComida})
     connect(s, &QSpinBox::valueChanged, this, &TfrmCambiarHorario::Recalcula);
+  // clicked and not toggled: RefrescaComida also sets the check box, and only the user may move the
+  // meal's date. The new date reaches Recalcula through dateTimeChanged.
+  connect(chkDiaSiguiente, &QCheckBox::clicked, this, [this](bool siguiente) {
+    const QDate dia = dtEntrada->date().addDays(siguiente ? 1 : 0);
+    dtEntradaComida->setDateTime(QDateTime(dia, dtEntradaComida->time()));
+  });
   connect(btnProcesar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,6 +170,8 @@
   seMinutosComida->setValue(d.MinutosParaComida % 60);
   // A day with no meal time shows no meal end, although salidaComida_ still holds the day's value.
   lblSalidaComida->setText(d.MinutosParaComida != 0 ? Corto(d.SalidaComida) : QString());
+  // The notice judges the stored exits here, before anything is recomputed.
+  RefrescaComida(*this);
   for (QObject* o : std::initializer_list<QObject*>{dtEntrada, dtEntradaComida, seHorasLabor, seMinutosLabor,
                                                     seHorasComida, seMinutosComida})
     o->blockSignals(false);
@@ -131,6 +194,7 @@
   } else {
     lblSalidaComida->clear();
   }
+  RefrescaComida(*this);
 }
 
 // The exits come from the members because the labels hold only formatted text without a year.
